The uploads command cannot narrow its listing to what has yet to reach the central store, so an operator chasing undelivered uploads must pick them out by eye. Add a --waiting flag that lists only ended uploads not yet delivered, in the table and in JSON, combinable with --verify.

UploadsOptions holds the folder, an UploadFilter, and the json and verify flags, and none of the flags concerns delivery. Each UploadRow already carries what is needed: deliveredUtc is empty until the central store has committed the upload, and outcome is "receiving" while the terminal is still sending. Only a way to ask for those rows is missing.

I define waiting as an empty deliveredUtc together with an outcome other than receiving. Testing deliveredUtc alone would also list an upload that is still arriving and has nothing to deliver yet. Ledger::Undelivered returns ended, undelivered uploads too, but it takes no UploadFilter, so it could not be combined with --since or --terminal. A new field in UploadFilter would reach the export command as well, because that command fills the same filter, and it would also need support in the ledger. I therefore keep the flag in UploadsOptions and drop the other rows from the listing once it has been read successfully. std::remove_if keeps the order of the remaining rows.

Take three rows: one "complete" with deliveredUtc "2024-05-01T10:30:05Z", one "partial" with deliveredUtc empty, and one "receiving" with deliveredUtc empty. Today, with no filter option given, all three go into the loop that fills checks, and no flag can hold any of them back by its delivery state. With --waiting only the "partial" row remains. Without the flag the rows are untouched. The selection happens before checks is filled, so the indexes of checks and rows still match, and --verify hashes only the files of the listed rows. An upload whose outcome is "empty" has ended, so it counts as waiting until it is delivered.

A test should pin down those three rows with and without the flag, and a ledger where everything is delivered, which should leave no rows and still succeed. It should also confirm that a missing file belonging to a delivered row does not count as bad under --waiting --verify. I still have to check how the table's delivery column behaves when no listed row has ever been tried. The new help text has no Chinese translation yet, so Localize shows the English until one is added.

@@ -26,7 +26,14 @@
     UploadFilter filter;  // --since and --until as the UTC moments they name
     bool json = false;
     bool verify = false;
+    bool waiting = false;  // only the ended uploads not yet in the central store
 };
+
+// True for an ended upload that has not reached the central store. One still receiving has nothing to
+// deliver yet, so it does not count.
+bool WaitsForCentralStore(const UploadRow& row) {
+    return row.deliveredUtc.empty() && row.outcome != UploadOutcomeKey(UploadOutcome::Receiving);
+}
 
 // "ok", "missing" or "changed" for a row with a file; "" for one without.
 std::string Check(const std::string& folder, const UploadRow& row) {
@@ -48,6 +55,12 @@
     if (!rows) {
         std::cerr << "k52cli: " << Localize("cannot read the ledger %1", {reason}) << "\n";
         return kExitFile;
+    }
+    if (o.waiting) {
+        // Narrowed before the checks, so --verify reads only the files of the uploads listed.
+        rows->erase(std::remove_if(rows->begin(), rows->end(),
+                                   [](const UploadRow& r) { return !WaitsForCentralStore(r); }),
+                    rows->end());
     }
     std::vector<std::string> checks;
     int bad = 0;
@@ -228,6 +241,8 @@
         ->required()
         ->check(kPath);
     AddUploadFilterOptions(*sub, o->filter);
+    sub->add_flag("--waiting", o->waiting,
+                  Localize("only ended uploads that still wait for the central store"));
     sub->add_flag("--json", o->json, Localize("the rows as a JSON array"));
     sub->add_flag("--verify", o->verify,
                   Localize("re-read every file; exit 1 when one is missing or changed"));
